The DPI test for the thumbnail strip and the rename dialog always writes its screenshots to the system temp path. Two runs at the same DPI overwrite each other there, and a script that collects the pictures has to search a shared folder. Let whoever starts the test choose the folder through the environment variable STRIPDECK_SHOT_DIR, with missing folder levels created. When the variable is unset or empty, the pictures stay where they go today, under the same file names. A screenshot that cannot be written must fail the test and report its path. Cover the chosen folder with a test.

Both render tests build their output path in the same way. renderStrip joins QDir::tempPath() with a name made from m_dpi and the word "styled" or "bare", and renderRenameDialog joins the same folder with a name made from m_dpi alone. Each then checks shot.save(file) and prints the path with qInfo. The folder is fixed in the code, so the only way to move the pictures is to change the temp path of the whole process.

That is awkward because these pictures are meant to be looked at after the run. The file name tells two DPI values apart, but it does not tell two runs apart. If I render at 144 DPI, change the strip and render at 144 DPI again, the second run replaces /tmp/stripdeck-144dpi-styled.png and the picture I wanted to compare against is gone. Redirecting the temp path is a poor way out, since it also moves whatever else the process keeps there, probably including the QTemporaryDir of each test.

An environment variable fits better than a command-line argument. The test already takes its DPI from QT_FONT_DPI, so whoever starts it is setting the environment anyway. The arguments, on the other hand, go through ZVTest::exec to Qt Test, which would treat an extra one as its own. I name the variable STRIPDECK_SHOT_DIR, after the prefix that the picture names already carry.

I put the choice of folder, the save and the message into one member, saveShot, that takes the image and the bare file name. Repeating the lookup in both render tests would invite them to drift apart. It returns the path, or an empty string on failure, which is the convention of picture() and of the fixture functions that return paths. The callers then check that the result is not empty, so a failed save still fails the test as it does now.

The variable is read inside saveShot on each call and not once in initTestCase. Reading it there would need another member, and it would make the choice hard to test, because a test function could no longer set the variable and see the effect. A screenshot is rare enough that the repeated lookup costs nothing worth saving.

Consider a run with QT_FONT_DPI at 144 and a temp path of /tmp. Today the styled strip goes to /tmp/stripdeck-144dpi-styled.png and the dialog to /tmp/stripdeck-rename-144dpi.png, whatever else is set. With STRIPDECK_SHOT_DIR set to /work/shots, they go to /work/shots/stripdeck-144dpi-styled.png and /work/shots/stripdeck-rename-144dpi.png. Without the variable, both paths are exactly the present ones, so a script that looks in the temp path keeps working.

An empty value needs a decision. Scripts often pass a variable on without having filled it, and an empty folder name would put the pictures into the current directory by accident. I therefore treat empty like unset. A relative value such as shots is legitimate and is resolved against the current directory. The path is made absolute before it is printed, so the "rendered" message is usable from any other directory.

A named folder may not exist yet, for instance when a script uses a fresh folder per run. QDir::mkpath creates the missing levels and also succeeds when the folder is already there, so the second screenshot of a run has no trouble. When it fails, falling back to the temp path would be wrong: the run would pass and the pictures would be missing from the place that was asked for. Instead the result is empty, the caller fails, and a warning gives the path, because a bare QVERIFY on an empty string would not say where the write was attempted.

The new test should pin down two things. First, a folder two levels deep below the test's temporary directory is created and receives the picture under the given name; reading the file back and comparing its size and one pixel proves that the right image arrived. Second, a folder below a regular file must be refused, and the picture just written serves as that file. I derive this second folder from the expected path and not from the returned one. If the first save failed, the returned string would be empty and the test would try to create a folder at the root of the file system.

The test changes the process environment, so it has to put the old value back, or any render test placed after it would be sent to a path inside this test's own temporary directory. QVERIFY and QCOMPARE return from the function on failure, so I collect both results first, restore the variable and only then compare. Whether the variable was set is remembered separately from its value, so that an unset variable is unset again. The pixel and geometry checks in the render tests do not depend on the folder and stay as they are.

@@ -4,8 +4,9 @@
  * makes a fresh temporary directory. picture() draws test images into it with OpenCV, and
  * hostStyleSheet() paints icon files there and builds a style sheet that points to them.
  * resizeHeuristic drives the strip through resizes and compares tile widths. renderStrip and
- * renderRenameDialog save screenshots under the system temp path and probe their pixels and
- * geometry.
+ * renderRenameDialog save screenshots and probe their pixels and geometry. The screenshots go to
+ * the folder that STRIPDECK_SHOT_DIR names, or to the system temp path when it is unset or empty;
+ * screenshotFolder checks that a named folder is used.
  */
 #include "ZVGlobalClass.h"
 #include "ZVImageRenameDlg.h"
@@ -47,10 +48,12 @@
     void renderStrip_data();
     void renderStrip();
     void renderRenameDialog();
+    void screenshotFolder();
 
 private:
     QString picture(const QString& name, int width, int height, const cv::Scalar& colour);
     QString hostStyleSheet();
+    QString saveShot(const QImage& shot, const QString& name);
 
     // Set once in initTestCase and used both in expected sizes and in screenshot file names.
     int m_dpi = 0;
@@ -208,6 +211,55 @@
     QCOMPARE(widths(), QList<int>({210 - frame - 20, 210 - frame - 20, 210 - frame - 20}));
 }
 
+// Saves a screenshot under the file name given and returns its path, or an empty string when it
+// cannot be written. STRIPDECK_SHOT_DIR names the folder, which is made when it is missing.
+QString tst_ZVThumbnailListDpi::saveShot(const QImage& shot, const QString& name)
+{
+    QString folder = qEnvironmentVariable("STRIPDECK_SHOT_DIR");
+    // A variable that is set but empty counts as unset, not as the current directory.
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    // The absolute path keeps the messages useful when the folder was given as a relative one.
+    const QString file = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !shot.save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+        return QString();
+    }
+    qInfo("rendered %s", qPrintable(file));
+    return file;
+}
+
+void tst_ZVThumbnailListDpi::screenshotFolder()
+{
+    const char* variable = "STRIPDECK_SHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QImage shot(12, 7, QImage::Format_RGB32);
+    shot.fill(QColor(0, 120, 215));
+    const QString name = QStringLiteral("shot.png");
+
+    // Neither level of this folder exists yet.
+    const QString folder = m_dir->filePath(QStringLiteral("shots/nested"));
+    const QString expected = QDir(folder).absoluteFilePath(name);
+    qputenv(variable, folder.toLocal8Bit());
+    const QString chosen = saveShot(shot, name);
+    // The picture just written is a file, so no folder can be made below it.
+    qputenv(variable, (expected + QStringLiteral("/below")).toLocal8Bit());
+    const QString refused = saveShot(shot, name);
+
+    // The variable is put back before the checks, because a failing check leaves the function.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    QCOMPARE(chosen, expected);
+    const QImage saved(chosen);
+    QCOMPARE(saved.size(), shot.size());
+    QCOMPARE(saved.pixelColor(0, 0), QColor(0, 120, 215));
+    QVERIFY(refused.isEmpty());
+}
+
 void tst_ZVThumbnailListDpi::renderStrip_data()
 {
     // Each row runs renderStrip once, without and with the host style sheet.
@@ -263,9 +315,8 @@
 
     const QImage shot = strip.grab().toImage();
     // For example stripdeck-144dpi-styled.png.
-    const QString file = QDir::tempPath() + QStringLiteral("/stripdeck-%1dpi-%2.png").arg(m_dpi).arg(styled ? "styled" : "bare");
-    QVERIFY(shot.save(file));
-    qInfo("rendered %s", qPrintable(file));
+    const QString name = QStringLiteral("stripdeck-%1dpi-%2.png").arg(m_dpi).arg(styled ? "styled" : "bare");
+    QVERIFY(!saveShot(shot, name).isEmpty());
 
     const qreal ratio = shot.devicePixelRatio();
     // Widget points are mapped into strip coordinates, then scaled by the device pixel ratio,
@@ -293,9 +344,7 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
     QVERIFY(edit);
     const QImage shot = dialog.grab().toImage();
-    const QString file = QDir::tempPath() + QStringLiteral("/stripdeck-rename-%1dpi.png").arg(m_dpi);
-    QVERIFY(shot.save(file));
-    qInfo("rendered %s", qPrintable(file));
+    QVERIFY(!saveShot(shot, QStringLiteral("stripdeck-rename-%1dpi.png").arg(m_dpi)).isEmpty());
     // The name field shows the whole name at this DPI.
     QVERIFY(edit->fontMetrics().horizontalAdvance(edit->text()) < edit->width());
 }
